Several lookups of the table set are checked only for what they do when the key is unknown. A currency, product, mission or free box lookup that returned the wrong row would pass the tests today. The fragment and ladder lookups cannot even be tried with a good key, because the test tables leave those lists empty. Check that these lookups return the very row the loader holds for the key, without logging anything. Also check that asking for a package of category None gives the first such package. Tests should be able to load an altered group of tables as easily as the standard one.

The test of lookup misses ends with a short block of hits, introduced by the comment "The same lookups hit without a word." That comment promises more than the block delivers, because the block covers a handful of lookups and the table of misses above it is much longer. For lookups such as GetCurrencyItemData or GetProductData, I know of a check that an unknown key gives nothing, but of no check that a known key gives the right row.

This gap matters because checking an index is not the same as checking the lookup that reads it. The keys of an index can be complete and in order while a lookup function reads the wrong index or the index stores the wrong row under a key. GetDailyMissionData(3) is a good example. If it returned the row of mission 1, a check for an unknown mission would still pass, since that check only needs a null result.

The simplest strong check already exists in the test about the loader's own rows. It compares the address returned by GetLevelData(30) with the address of the first element of LevelList in the loader's container. The table set shares its rows with the loader's cache, so an address comparison says precisely which row was found. It also fails if somebody starts copying rows, which a comparison of one field would not notice.

I therefore extend that idea to the lookups that lack a hit, in one table-driven test called LookupHitsGiveTheLoadersRow. Each case holds a name, the pointer the lookup returned and the address of the expected row. The two pointers have the type const void*, because the row types differ from case to case and only identity is compared. SCOPED_TRACE names the case, so a failure does not show up as two bare addresses.

The alternative is to compare a field in each hit, as the end of the misses test does with ItemID() and IconName. That needs a different accessor for almost every row type, and it only proves that one field matches. A second column of keys in the table of misses would also work, but it would touch each of its rows and mix two questions in one test. I prefer to keep the misses where they are and let the comment there point to the new test.

Where a table has several rows, I ask for one that is not the first. The currency case looks up "diamond_10" and expects position 1, and the daily mission case looks up 3 and expects position 2. A lookup that always gave the first row would pass a check on position 0 but fails these. For the product, the free box and similar cases the standard tables have a single row, so position 0 is the only choice, and the case still shows that the key leads to that row.

Fragments and the ladder need more than a new expectation. Their lists are empty in MinimalTables, so GetFragmentItemData can only miss with those tables, whatever key a test passes. The new test takes a copy of MinimalTables and fills the two tables: fragments "f_1" and "f_2", and one row each for the group Ace, the reward "r1" and the mission "m1". GetFragmentItemData("f_2") then has to return the second element of FragmentItems. The ladder rows carry just their keys, and the rest of each row should fall back to its defaults, as it probably does for the other sparse rows that the tests use.

I do not put these rows into MinimalTables itself. That group of tables is shared by the configuration tests, and the miss for "r1" or "m1" depends on those keys being absent there. The test that checks the indexes after Init also probably counts on the empty lists. Altering a copy inside the one test that needs the rows leaves those expectations alone.

At present Loaded takes no argument and always writes MinimalTables. A test with its own tables has to call WriteTables, fetch the instance and call Init by hand, as the test of absent row lists does. I give Loaded a parameter for the tables with MinimalTables as its default, so existing calls to Loaded() write the same files as before. The test of absent row lists can then call Loaded(tables), and the rule that files are written before Init stays in one place.

The fixture also gains TableOf, which returns the loader's container for a path. Without it each case would spell out DataManager::Instance().Load with the container type and the path. The test about the loader's own rows uses it too, so there is one way to ask for that container. The helper returns a temporary shared_ptr, and the cases keep only a raw address into the container. That works because the loader caches the table for the rest of the run and the new test does not reset the loader. The helper and the parameter name std::shared_ptr and std::map directly, so I include memory and map.

The package lookup by category deserves one more value. The existing check asks for ExemptAD and expects "no_ads". In the standard tables "starter" stands first with category None, so asking for None must give "starter". If the lookup tested flag bits instead of equality, ExemptAD would behave the same, but None could match anything or nothing depending on how the test was written. The header promises equality and table order, and this expectation records that promise for the zero value.

The new test closes by requiring an empty log. The fixture lets warnings through, and a miss in most of these lookups writes a line, so an empty log confirms that Init accepted the filled tables quietly and that no hit was reported as a miss. The login reward lookup is not among the cases: I would first have to check how its row spells the day in the table, and I do not want an expectation that rests on a guess.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,19 @@
 protected:
     // The tables must be on disk before Init asks for them. Init throws on a broken table, so a
     // test that gets past this call has a complete set.
-    GameDataSet& Loaded() {
-        WriteTables(MinimalTables());
+    // A test that needs other rows passes its own altered copy of the tables.
+    GameDataSet& Loaded(const std::map<std::string, std::string>& tables = MinimalTables()) {
+        WriteTables(tables);
         GameDataSet& set = GameDataSet::Instance();
         set.Init();
         return set;
+    }
+
+    // The loader's own container for a path. The loader keeps it for the rest of the test, so the
+    // address of a row stays valid after the returned pointer is gone.
+    template <class Container>
+    static std::shared_ptr<const Container> TableOf(const char* path) {
+        return DataManager::Instance().Load<Container>(path);
     }
 };
 
@@ -146,7 +156,7 @@
 
 TEST_F(GameDataSetTest, RowsAreTheLoadersOwnAndOnlyTheBoxRewardsAreWritable) {
     GameDataSet& set = Loaded();
-    auto levels = DataManager::Instance().Load<LevelContainer>("Common/Level");
+    auto levels = TableOf<LevelContainer>("Common/Level");
     // The row found by ID 30 is the first element of the loader's own list, compared by address.
     // No copy is made, so the set and the loader see the same data.
     EXPECT_EQ(set.GetLevelData(30).get(), &levels->LevelList->at(0));
@@ -154,8 +164,71 @@
     // This lookup returns a row that can be changed. Box reward "1" is the second in the file, so
     // the new count must show at position 1 of the loader's container.
     set.GetGachaBoxItemData("1")->Count = 1500;
-    auto boxes = DataManager::Instance().Load<GachaBoxDataContainer>("Common/GachaBoxData");
+    auto boxes = TableOf<GachaBoxDataContainer>("Common/GachaBoxData");
     EXPECT_EQ(boxes->GachaBoxRewardItems->at(1).Count, 1500);
+}
+
+// Each row runs one lookup with a key that the tables hold and names the row it must find, by its
+// address in the loader's container. Where a list has several rows, the key is not that of the
+// first one, so a lookup that always gave the first row would fail.
+TEST_F(GameDataSetTest, LookupHitsGiveTheLoadersRow) {
+    // These lists are empty in MinimalTables, where their lookups can only miss.
+    auto tables = MinimalTables();
+    tables["Common/FragmentItems"] =
+        R"({"FragmentItems": [{"ItemType": "Fragment", "ItemID": "f_1"},
+                              {"ItemType": "Fragment", "ItemID": "f_2"}]})";
+    tables["Common/LadderTournament"] =
+        R"({"Groups": [{"Group": "Ace"}], "Rewards": [{"RewardID": "r1"}],
+            "Missions": [{"MissionID": "m1"}]})";
+    GameDataSet& set = Loaded(tables);
+    const struct {
+        const char* what;
+        const void* found;
+        const void* row;
+    } cases[] = {
+        {"currency", set.GetCurrencyItemData("diamond_10").get(),
+         &TableOf<CurrencyItemContainer>("Common/CurrencyItems")->CurrencyItems->at(1)},
+        {"character", set.GetCharacterItemData("2001").get(),
+         &TableOf<CharacterItemContainer>("Common/CharacterItems")->Skin->at(1)},
+        {"fragment", set.GetFragmentItemData("f_2").get(),
+         &TableOf<FragmentItemContainer>("Common/FragmentItems")->FragmentItems->at(1)},
+        {"kpi", set.GetKPIConfig(KPIType::FinishLevelAmount).get(),
+         &TableOf<KPIContainer>("Common/KPIConfig")->Configs->at(1)},
+        {"player level item", set.GetPlayerLevelItem(1).get(),
+         &TableOf<PlayerLevelItemContainer>("Common/PlayerLevelItems")->levelItems->at(0)},
+        {"package", set.GetPackageItemData("no_ads").get(),
+         &TableOf<PackageItemContainer>("Common/PackageItemData")->PackageItems->at(1)},
+        {"ad id", set.GetAdvertisementItemData(std::string("ad_gold")).get(),
+         &TableOf<AdvertisementContainer>("Common/AdvertisementData")->AdvertisementItems->at(1)},
+        {"product", set.GetProductData("p.gold").get(),
+         &TableOf<ProductContainer>("Common/ProductData")->Products->at(0)},
+        {"avatar mission", set.GetAvatarMissionData(7).get(),
+         &TableOf<AvatarMissionContainer>("Common/AvatarMissionData")->AvatarMissions->at(0)},
+        {"daily mission", set.GetDailyMissionData(3).get(),
+         &TableOf<MissionContainer>("Common/MissionData")->DailyMissions->at(2)},
+        {"achievement", set.GetAchievementMissionData(1).get(),
+         &TableOf<MissionContainer>("Common/MissionData")->AchievementMissions->at(0)},
+        {"player mission", set.GetPlayerMissionData(4).get(),
+         &TableOf<PlayerLevelDataContainer>("Common/PlayerLevelData")->PlayerMissions->at(0)},
+        {"box kind", set.GetGachaBoxRarityItemData("box_shop_b").get(),
+         &TableOf<GachaBoxDataContainer>("Common/GachaBoxData")->RarityItems->at(0)},
+        {"free box", set.GetFreeGachaBox(0).get(),
+         &TableOf<GachaBoxTypeContainer>("Common/GachaBoxTypeData")->freeItems->at(0)},
+        {"free gold", set.GetFreeGoldReward("free_gold_1").get(),
+         &TableOf<GachaBoxTypeContainer>("Common/GachaBoxTypeData")->freeGoldRewards->at(0)},
+        {"ladder group", set.GetLadderGroupData(LadderTournamentGroup::Ace).get(),
+         &TableOf<LadderTournamentContainer>("Common/LadderTournament")->Groups->at(0)},
+        {"ladder reward", set.GetLadderRewardData("r1").get(),
+         &TableOf<LadderTournamentContainer>("Common/LadderTournament")->Rewards->at(0)},
+        {"ladder mission", set.GetLadderMissionData("m1").get(),
+         &TableOf<LadderTournamentContainer>("Common/LadderTournament")->Missions->at(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.found, c.row);
+    }
+    // Neither the filled tables nor a hit leaves a line.
+    EXPECT_EQ(log_.Entries().size(), 0u);
 }
 
 TEST_F(GameDataSetTest, ASecondInitLeavesTheLoaderAlone) {
@@ -296,9 +369,11 @@
             EXPECT_NE(entries[0].message.find(c.line), std::string::npos) << entries[0].message;
         }
     }
-    // The same lookups hit without a word.
+    // Hits leave no line. More of them are checked in LookupHitsGiveTheLoadersRow.
     log_.Clear();
     EXPECT_EQ(set.GetPackageItemData(PackageCategoryFlag::ExemptAD)->ItemID(), "no_ads");
+    // None is a category like any other: it finds the first package that has exactly this value.
+    EXPECT_EQ(set.GetPackageItemData(PackageCategoryFlag::None)->ItemID(), "starter");
     // Mission 8 belongs to character 1002. Mission 0 misses in the table above although character
     // 1001 carries it, because rows with 0 are left out of this index.
     EXPECT_EQ(set.GetCharacterByMissionId(8)->ItemID(), "1002");
@@ -444,9 +519,7 @@
     auto tables = MinimalTables();
     tables["Common/DailyRewardData"] =
         R"({"DailyRewards": [{"Day": 1}], "SecondDailyRewards": []})";
-    WriteTables(tables);
-    GameDataSet& set = GameDataSet::Instance();
-    set.Init();
+    GameDataSet& set = Loaded(tables);
     const auto day = set.GetDailyRewardData(1);
     ASSERT_TRUE(day);
     // The optional keeps an absent list apart from an empty one such as "Rewards": [].
